The power-up tests cover how items are picked up and swords are used, but say little about how either comes to an end. Nothing checks that a collected coin, key or box counts once however often it is entered, that an item told to disappear can no longer be taken, that rivals collect nothing, or that hiding the boxes spares one already collected. Nor is it checked that the last sword spent on a hit takes the ring away, or that a new ring arrives complete. Please cover these rules, so that a regression in race tallies or leftover power-ups is caught here.

The rules at stake are all about endings. An item is collected once, or it is told to go and may no longer be collected. A ring loses its swords one at a time until a hit spends the last one, or it is replaced before that. The present tests mostly follow the first half of each story, and the second half is where a wrong total or a leftover object would appear.

The sword arrangement test shows the gap in miniature. It checks eight swords, kills `weapons[3]` and checks seven. Only one respacing is exercised, from 45 degrees to about 51.4. An error in closing up that needs several kills to show, such as a stale index, would pass.

I want that test to continue from seven down to a single sword. Each round kills the sword at index `left / 2`, so the first kill is still index 3, and the same `check` lambda follows at once. With two swords left, the second has to stand at (-2, 1, 0) with a yaw of 0. With one left, the survivor has to stand at (2, 1, 0). I stop at one because killing the last sword by hand is a different event from spending it on a hit, and I do not want to assume that both end the ring in the same way.

Spending the last sword deserves its own test. `MeleeRing` documents that each sword that breaks a prop for the player or knocks a racer out is spent, and that the last one spent takes the ring from its owner. The test just before the `OnePowerUpAtATime` comment finishes with seven swords in the ring, so it never reaches that point. A ring configured with two swords gets there in two touches: a rival takes the first and a breakable crate takes the second.

Two details keep that test steady. The rival stands at z 120, well ahead of the player at 50, so only the touch sent by hand can reach it. The ring may be destroyed once the second sword is gone, so I read nothing through the `ring` reference after that touch. I let half a second pass and then look only at `player->powerUp` and `player->powerUpActive`, which leaves the exact moment of the handover open.

Replacement of a used ring is the other way it can end. `OnePowerUpAtATime` swaps a ring for a magnet and back, but never a ring for a ring. The new test kills one sword, hands over a second ring and expects the old object to be marked destroyed and the new ring to hold eight swords. It also touches a rival straight away, because a fresh ring has to go through its appearance before it can hit and must not inherit the armed state of the old one.

For the items, the important question is what the player's totals say. A small `Tally` of coins, keys and boxes, read before and compared after, states that directly. Checking the `collected` flag alone would be weaker, because the flag can be right while a counter has gone up twice. The tally is relative to its starting value, so it does not depend on what the stage begins with.

Counting once is tested in three situations. The player enters one coin, one key and one box, then enters them again immediately, and then once more after a second has passed and the objects have been switched back on. If the first round leaves the tally one higher in each column, both later rounds have to leave it exactly there. The last situation matters because `Coin::Collect` promises a single payment even when something switches the coin on again. The coin's value of 1 matches the magnet test, where four pulled coins pay 4.0.

Keys need one precaution. `KeyPickup::playKeyAddAnimation` is a static hook, so the test installs its own, counts the flights and resets it at the end. No `ASSERT` stands between those two points, since an early return would leave the static hook holding a reference to a dead local variable. The existing key test also gains a second entry into the first key, in both its rows. In the row that starts with three keys held, the saved count cannot reveal a double count because it stops at three, so `keysCollected` is the check that matters there.

Items told to disappear have a timing rule as well as a refusal. `Disappear` keeps an active item on for `disappearDuration` and ignores a second call. I tell each item to go, drive into it, wait half the duration, tell it again and wait another three quarters. With a duration of 0.5 s the item has to be on at 0.25 s and off by 0.625 s. If the second call restarted the wait, the item would stay on until 0.75 s and the check would fail. An item that is already off when it is told must also refuse collection after it is switched on again.

Rivals are a simpler case: only the player collects, so a trigger report sent to an opponent must leave every item collectable and the player's tally unchanged. I finish that test by driving the player into the same coin. Without that step, an item that nobody could collect would satisfy the earlier checks.

The test for the box cap reaches the hiding rule through collection. Calling `PowerupItem::HideAllOnTrack` directly lets me separate its two exceptions. With the first piece exempted, the box on the second piece goes off and the two on the first stay on. With no piece exempted, the uncollected box on the first piece goes off as well, while the one already taken stays on and finishes its flight. That last part is easy to break, because hiding every box in the list would look correct in most races.

The magnet test can say more with little. While the pull runs, a pulled coin's collider must be off and an ignored coin's collider must be on. After collection, the pulled coins must be switched off and the others still on. A further half second must not change the 4.0 that was paid. The coins at 66 and 90 stay the negative cases.

Several of these tests place an item and send the same trigger report to the player, which the present tests spell out by hand each time. I put that into fixture helpers and use them in the existing key, box and coin tests too, so there is one way of driving into an item. The existing checks all stay. Everything rests on documented behaviour and on members that are already public, so no other file has to change.

@@ -68,6 +68,37 @@
   }
   // What the ring's trigger volume reports when `other` enters it.
   static void Touch(MeleeRing& ring, GameObject& other) { ring.gameObject().SendTriggerEnter(*other.GetComponent<Collider>()); }
+  // What the player's own collider reports when it enters the item's volume.
+  void DriveInto(Item& item) { player->gameObject().SendTriggerEnter(*item.collider); }
+  // Places a copy of an item's template and hands back the item on it.
+  template <class T>
+  T& PlaceItem(const Template& t, float z) { return *Place(t, z).GetComponent<T>(); }
+  // A power-up box that counts as spawned on the given piece.
+  PowerupItem& PlaceBox(float z, TrackPiece* piece) {
+    PowerupItem& box = PlaceItem<PowerupItem>(items.powerUps[0], z);
+    box.parentTrackPiece = piece;
+    return box;
+  }
+  // A coin, a key and a box, in this order, 10 apart from z on; z + 20 must lie on the first piece.
+  std::vector<Item*> PlaceOneOfEach(float z) {
+    return {&PlaceItem<Coin>(items.coin, z), &PlaceItem<KeyPickup>(items.key, z + 10.0f),
+            &PlaceBox(z + 20.0f, stage.harness.pieces[0])};
+  }
+  // What the player has collected so far, by kind.
+  struct Tally {
+    float coins;
+    int keys;
+    int boxes;
+  };
+  Tally TallyNow() {
+    return {player->coins, stage.harness.gameLogic->keysCollected, stage.harness.gameLogic->powerUpsCollected};
+  }
+  void ExpectTally(const Tally& expected) {
+    const Tally now = TallyNow();
+    EXPECT_FLOAT_EQ(now.coins, expected.coins);
+    EXPECT_EQ(now.keys, expected.keys);
+    EXPECT_EQ(now.boxes, expected.boxes);
+  }
 };
 
 // With a positive ring duration the sword count is that duration over the time per sword, rounded
@@ -128,10 +159,15 @@
   };
   check(8);
   stage.StepSeconds(0.4f);
-  // No step runs between the kill and check(7), so the ring must drop the sword and move the other
-  // seven at once, widening the spacing from 45 to about 51.4 degrees.
-  ring.weapons[3]->Kill();
-  check(7);
+  // No step runs between a kill and its check, so the ring must drop the sword and move the others
+  // at once: the first kill widens the spacing from 45 to about 51.4 degrees, and the last one
+  // leaves a single sword at (2, 1, 0).
+  for (size_t left = 7; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(ring.weapons.size(), left + 1);
+    ring.weapons[left / 2]->Kill();
+    check(left);
+  }
 }
 
 // Touches are sent by hand, so the outcome hangs on the ring's state and not on driving. The sword
@@ -165,6 +201,31 @@
   EXPECT_FALSE(wall.broken);
   EXPECT_EQ(ring.weapons.size(), 7u);
   EXPECT_EQ(PickupFeedback::record().lastSound, std::string(PickupFeedback::SWORD_SWING));
+}
+
+// Two swords, two hits: a rival costs the first and a crate the second, and with it the ring.
+TEST_F(PowerUpsTest, EachHitSpendsASwordAndTheLastOneTakesTheRingFromItsOwner) {
+  Orvanta::gameConfig().meleeRingDuration = 0.0f;  // no time limit: only hits use the swords up
+  Orvanta::gameConfig().swordCount = 2;
+  // Far ahead of the player, so that only the touch sent by hand reaches it.
+  Opponent& rival = stage.AddOpponent(Vec3(3, 0, 120));
+  rival.StartRacing();
+  MeleeRing& ring = Ring();
+  ASSERT_EQ(ring.weapons.size(), 2u);
+  stage.StepSeconds(0.3f);  // both appeared: armed
+  Touch(ring, rival.gameObject());
+  EXPECT_TRUE(rival.dead);
+  EXPECT_EQ(ring.weapons.size(), 1u);
+  EXPECT_EQ(player->powerUp, &ring) << "one sword left: the ring stays";
+  EXPECT_TRUE(player->powerUpActive);
+
+  Prop& crate = stage.harness.AddWall(80, Vec3(0, 1, 0), Vec3(2, 2, 2), true);
+  Touch(ring, crate.gameObject());
+  EXPECT_TRUE(crate.broken);
+  // The ring may be gone from here on, so only the player is asked.
+  stage.StepSeconds(0.5f);
+  EXPECT_EQ(player->powerUp, nullptr);
+  EXPECT_FALSE(player->powerUpActive);
 }
 
 // SetWeapon and SetMagnet share the single powerUp slot and clear what is in it, while
@@ -190,6 +251,29 @@
   EXPECT_FALSE(player->powerUpActive);
 }
 
+// A ring taken while one is held is a new ring and no refill: all its swords, none armed yet.
+TEST_F(PowerUpsTest, ANewRingReplacesAUsedOneWithAllItsSwords) {
+  Orvanta::gameConfig().meleeRingDuration = 0.0f;
+  Orvanta::gameConfig().swordCount = 8;
+  Opponent& rival = stage.AddOpponent(Vec3(3, 0, 120));
+  rival.StartRacing();
+  MeleeRing& used = Ring();
+  stage.StepSeconds(0.4f);  // all appeared
+  used.weapons[0]->Kill();
+  EXPECT_EQ(used.weapons.size(), 7u);
+  // Destroyed objects are freed at the end of a frame and no step follows, so it may still be read.
+  GameObject* old = &used.gameObject();
+  MeleeRing& fresh = Ring();
+  EXPECT_TRUE(old->isDestroyed());
+  EXPECT_NE(&fresh.gameObject(), old);
+  EXPECT_EQ(player->powerUp, &fresh);
+  EXPECT_TRUE(player->powerUpActive);
+  EXPECT_EQ(fresh.weapons.size(), 8u);
+  Touch(fresh, rival.gameObject());
+  EXPECT_FALSE(rival.dead) << "the new swords have yet to appear";
+  EXPECT_EQ(fresh.weapons.size(), 8u);
+}
+
 // What counts is the distance along the track, with 50 + 15 = 65 as the limit: the coin at 64 is
 // pulled, the one at 66 is not. Coins 20 and 25 to the side come although that exceeds the range,
 // and so does the one 5 behind the player.
@@ -212,14 +296,22 @@
   stage.Step(1);
   player->SetMagnet(items.magnetPowerUp);
   stage.Step(1);
-  for (size_t i = 0; i < coins.size(); ++i)
+  for (size_t i = 0; i < coins.size(); ++i) {
     EXPECT_EQ(coins[i]->distanceCollecting, spots[i].pulled) << "coin at z " << spots[i].z << " x " << spots[i].x;
+    // A coin on its way can't be driven into as well; the others still can.
+    EXPECT_EQ(coins[i]->collider->enabled(), !spots[i].pulled) << "coin at z " << spots[i].z << " x " << spots[i].x;
+  }
   const float before = player->coins;
   stage.StepSeconds(0.3f);
-  for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]->collected, spots[i].pulled) << i;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_EQ(coins[i]->collected, spots[i].pulled) << i;
+    EXPECT_EQ(coins[i]->gameObject().activeSelf(), !spots[i].pulled) << i;
+  }
   EXPECT_FLOAT_EQ(player->coins - before, 4.0f);
   EXPECT_EQ(PickupFeedback::record().lastSound, std::string(PickupFeedback::COLLECT_COIN))
       << "the magnet coin sound has no clip here: the ordinary one plays";
+  stage.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(player->coins - before, 4.0f) << "each pulled coin pays once";
 }
 
 TEST_F(PowerUpsTest, ACoinCaughtMidPullWhenTheMagnetGoesHangsThereForGood) {
@@ -266,7 +358,7 @@
     finish.isFinishKey = true;
     stage.harness.track->keys = {&first, &second};
     stage.harness.track->finishKeys = {&finish};
-    player->gameObject().SendTriggerEnter(*first.collider);
+    DriveInto(first);
     stage.Step(2);
     EXPECT_EQ(stage.harness.gameLogic->keysCollected, 1);
     // The save stops at three keys while keysCollected counts on. With 3 held, min(4, 3) leaves 3
@@ -274,12 +366,16 @@
     EXPECT_EQ(Var::gameSaveData().keyCount, std::min(c.held + 1, 3));
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0], Var::gameSaveData().keyCount - 1) << "the key flies to the slot it fills (the last when full)";
+    // The same key again is no second key, neither for the race nor in the save.
+    DriveInto(first);
+    EXPECT_EQ(stage.harness.gameLogic->keysCollected, 1);
+    EXPECT_EQ(Var::gameSaveData().keyCount, std::min(c.held + 1, 3));
     EXPECT_EQ(!finish.canCollect, c.finishKeysGoAfterFirst);
     EXPECT_EQ(!second.canCollect, c.otherKeysGoAfterFirst);
     // Entered in the row with a cap of 2, where the second key is still open after the first and
     // taking it reaches the cap.
     if (second.canCollect) {
-      player->gameObject().SendTriggerEnter(*second.collider);
+      DriveInto(second);
       EXPECT_EQ(stage.harness.gameLogic->keysCollected, 2);
       EXPECT_FALSE(finish.canCollect);
     }
@@ -298,14 +394,10 @@
     float z;
     TrackPiece* piece;
   } spots[] = {{60, first}, {70, first}, {80, first}, {90, first}, {150, second}};
-  for (const auto& s : spots) {
-    PowerupItem* box = Place(items.powerUps[0], s.z).GetComponent<PowerupItem>();
-    box->parentTrackPiece = s.piece;
-    boxes.push_back(box);
-  }
+  for (const auto& s : spots) boxes.push_back(&PlaceBox(s.z, s.piece));
   stage.harness.track->powerUps = boxes;
   for (int i = 0; i < 3; ++i) {
-    player->gameObject().SendTriggerEnter(*boxes[i]->collider);
+    DriveInto(*boxes[i]);
     // i < 2 holds for the first two boxes; the third reaches the cap of 3 and must switch off box
     // 4, which belongs to the second piece.
     EXPECT_EQ(boxes[4]->gameObject().activeSelf(), i < 2) << "after box " << i;
@@ -313,6 +405,116 @@
   EXPECT_EQ(stage.harness.gameLogic->powerUpsCollected, 3);
   EXPECT_TRUE(boxes[3]->gameObject().activeSelf()) << "on the same piece as the third";
   stage.harness.track->powerUps.clear();
+}
+
+// The hiding by itself, with its two exceptions apart: the piece that is spared, and the box that
+// is already on its way to the player.
+TEST_F(PowerUpsTest, HidingTheBoxesSparesTheGivenPieceAndTheBoxAlreadyTaken) {
+  Orvanta::gameConfig().powerUpCollectCap = 10;  // out of reach: nothing is hidden by collecting
+  TrackPiece* first = stage.harness.pieces[0];
+  TrackPiece* second = stage.harness.pieces[1];
+  PowerupItem& taken = PlaceBox(70, first);
+  PowerupItem& near = PlaceBox(90, first);
+  PowerupItem& far = PlaceBox(150, second);
+  Track& track = *stage.harness.track;
+  track.powerUps = {&taken, &near, &far};
+  DriveInto(taken);
+  EXPECT_TRUE(far.gameObject().activeSelf()) << "the cap is not reached";
+
+  PowerupItem::HideAllOnTrack(track, first);
+  EXPECT_TRUE(taken.gameObject().activeSelf());
+  EXPECT_TRUE(near.gameObject().activeSelf()) << "on the spared piece";
+  EXPECT_FALSE(far.gameObject().activeSelf());
+
+  PowerupItem::HideAllOnTrack(track, nullptr);
+  EXPECT_TRUE(taken.gameObject().activeSelf()) << "still flying in";
+  EXPECT_FALSE(near.gameObject().activeSelf());
+
+  stage.StepSeconds(1.0f);  // the fly-in takes about a third of this
+  EXPECT_FALSE(taken.gameObject().activeSelf());
+  EXPECT_EQ(stage.harness.gameLogic->powerUpsCollected, 1);
+  track.powerUps.clear();
+}
+
+TEST_F(PowerUpsTest, WhatIsCollectedCountsOnceHoweverOftenItIsEntered) {
+  Orvanta::gameConfig().powerUpCollectCap = 10;
+  Orvanta::gameConfig().keyCollectCapOnTrack = 10;
+  // The hook captures a local, so nothing may end this test before the reset at its end.
+  int flights = 0;
+  KeyPickup::playKeyAddAnimation = [&](const Vec3&, int) { ++flights; };
+  const Tally before = TallyNow();
+  const Tally once{before.coins + 1.0f, before.keys + 1, before.boxes + 1};
+  const std::vector<Item*> found = PlaceOneOfEach(60);
+  for (Item* item : found) {
+    DriveInto(*item);
+    EXPECT_TRUE(item->collected);
+  }
+  ExpectTally(once);
+  EXPECT_FALSE(found[0]->gameObject().activeSelf()) << "a coin goes at once";
+  EXPECT_TRUE(found[2]->gameObject().activeSelf()) << "a box flies in first";
+
+  for (Item* item : found) DriveInto(*item);
+  ExpectTally(once);
+
+  // Nor does it help to switch the collected items on again.
+  stage.StepSeconds(1.0f);
+  EXPECT_FALSE(found[2]->gameObject().activeSelf());
+  for (Item* item : found) {
+    item->gameObject().SetActive(true);
+    DriveInto(*item);
+    EXPECT_TRUE(item->collected);
+  }
+  ExpectTally(once);
+  stage.Step(2);
+  EXPECT_EQ(flights, 1);
+  KeyPickup::playKeyAddAnimation = nullptr;
+}
+
+TEST_F(PowerUpsTest, AnItemToldToDisappearIsNotCollectedAnyMore) {
+  const Tally before = TallyNow();
+  for (Item* item : PlaceOneOfEach(60)) {
+    item->Disappear();
+    EXPECT_FALSE(item->canCollect);
+    EXPECT_TRUE(item->gameObject().activeSelf()) << "its animation plays first";
+    DriveInto(*item);
+    EXPECT_FALSE(item->collected);
+    // Told again half-way, it still goes after the first wait: 1.25 durations are enough, where a
+    // wait begun afresh would take 1.5.
+    stage.StepSeconds(item->disappearDuration * 0.5f);
+    EXPECT_TRUE(item->gameObject().activeSelf());
+    item->Disappear();
+    stage.StepSeconds(item->disappearDuration * 0.75f);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+  }
+  // Told while switched off, it stays uncollectable when something switches it on.
+  for (Item* item : PlaceOneOfEach(60)) {
+    item->gameObject().SetActive(false);
+    item->Disappear();
+    EXPECT_FALSE(item->canCollect);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    item->gameObject().SetActive(true);
+    DriveInto(*item);
+    EXPECT_FALSE(item->collected);
+  }
+  ExpectTally(before);
+}
+
+TEST_F(PowerUpsTest, ARivalDrivesThroughItemsWithoutCollectingThem) {
+  Opponent& rival = stage.AddOpponent(Vec3(3, 0, 50));
+  rival.StartRacing();
+  const Tally before = TallyNow();
+  const std::vector<Item*> passed = PlaceOneOfEach(60);
+  for (Item* item : passed) {
+    rival.gameObject().SendTriggerEnter(*item->collider);
+    EXPECT_FALSE(item->collected);
+    EXPECT_TRUE(item->canCollect);
+    EXPECT_TRUE(item->gameObject().activeSelf());
+  }
+  ExpectTally(before);
+  // The coin was there to be had all along.
+  DriveInto(*passed[0]);
+  EXPECT_TRUE(passed[0]->collected);
+  ExpectTally({before.coins + 1.0f, before.keys, before.boxes});
 }
 
 TEST_F(PowerUpsTest, ACoinShowsItsBurstTheLighterOneOnALowEndDeviceAndBuzzesWhenVibrationIsOn) {
@@ -334,7 +536,7 @@
     // The record adds up across coins, so the impacts are compared as a difference.
     const int impacts = PickupFeedback::record().impacts;
     Coin& coin = *Place(items.coin, z += 10.0f).GetComponent<Coin>();
-    player->gameObject().SendTriggerEnter(*coin.collider);
+    DriveInto(coin);
     EXPECT_EQ(PickupFeedback::record().lastSound, std::string(PickupFeedback::COLLECT_COIN));
     EXPECT_EQ(PickupFeedback::record().impacts - impacts, c.vibration ? 1 : 0);
     stage.Step(1);
